The two-bit interpolation test writes its level of identical PVRTC blocks by hand, repeating the block layout that the 4 bpp level helper already spells out. Keep that layout in one place for both, so the two cannot drift apart, with the level bytes and checks unchanged.

Uniform4 does two jobs. It works out how many blocks a 4 bpp level needs, with at least two a side, and then it fills each 8-byte block with the modulation word at offset 0 and the colour word at offset 4. The two-bit test, which decodes a 16x8 level as kTexFormatPVRTC_RGBA2, needs only the second job, so it carries its own copy of the fill loop with a literal count of 4. Apart from that count, the only difference between the loops is the type of the index and the casts that follow from it.

Calling Uniform4 from the two-bit test as it stands would be wrong. Its divisor of 4 is the width of a 4 bpp block, so for 16x8 it would compute 4 * 2 = 8 blocks, or 64 bytes, while the test builds 4 blocks, or 32 bytes. Passing a bits-per-pixel argument to Uniform4 would also work, but it would put a second size rule into a helper whose name promises one format. Apart from the two words, the fill depends only on a block count, so I move it into its own helper, UniformBlocks, which takes that count. Uniform4 keeps its size rule and passes the result on, and the two-bit test passes 4 directly.

The bytes stay the same. Uniform4(8, 8, ...) gives 2 * 2 = 4 blocks and 32 bytes before and after, and Uniform4(4, 4, ...) still rounds each side up from one block to two and also gives 32 bytes. In the two-bit test, block 3 has its modulation word at byte 24 and its colour word at byte 28 either way. The level there can become const, because DecompressPVRTC takes its source as a const pointer.

Uniform4 keeps its signature, so its callers need no change. No new test is needed, since the existing expectations already pin the decoded pixels. I leave them exactly as they are, so a mistake in the shared fill should show up as a wrong pixel value.

@@ -33,17 +33,22 @@
     return r + (r >> 5);
 }
 
-// A level of identical 4 bpp blocks.
-Bytes Uniform4(int width, int height, uint32_t modulation, uint32_t color)
-{
-    const size_t blocks = size_t(std::max(2, width / 4)) * std::max(2, height / 4);
-    Bytes level(blocks * 8);
-    for (size_t i = 0; i < blocks; ++i)
+// count identical blocks of either bit rate: 8 bytes each, the modulation word then the colour word.
+Bytes UniformBlocks(size_t count, uint32_t modulation, uint32_t color)
+{
+    Bytes level(count * 8);
+    for (size_t i = 0; i < count; ++i)
     {
         PutWord(level, i * 8, modulation);
         PutWord(level, i * 8 + 4, color);
     }
     return level;
+}
+
+// A level of identical 4 bpp blocks, at least two a side.
+Bytes Uniform4(int width, int height, uint32_t modulation, uint32_t color)
+{
+    return UniformBlocks(size_t(std::max(2, width / 4)) * std::max(2, height / 4), modulation, color);
 }
 }
 
@@ -131,12 +136,7 @@
     for (int k = 0; k < 16; ++k)
         modulation |= uint32_t(k % 4) << (2 * k);
     const uint32_t color = (Opaque(0, 0, 0) & 0xFFFEu) | (Opaque(31, 31, 31) << 16) | 1u;
-    Bytes level(4 * 8);
-    for (int i = 0; i < 4; ++i)
-    {
-        PutWord(level, size_t(i) * 8, modulation);
-        PutWord(level, size_t(i) * 8 + 4, color);
-    }
+    const Bytes level = UniformBlocks(4, modulation, color); // 2x2 blocks of 8x4
     Bytes out(16 * 8 * 4);
     ASSERT_TRUE(DecompressPVRTC(kTexFormatPVRTC_RGBA2, 16, 8, level.data(), out.data()));
     const int kWeights[4] = {0, 3, 5, 8};
